The tests for memo values saved directly during an edit check what such a save leaves behind only when the edit is cancelled, and then only through a later post. Also check that the record reads its stored note right after the cancel, and that a posted edit's direct save does not decide the next edit's post once another process has moved the note. Otherwise a stale memo reference could be written back unnoticed.

The rule at stake is that a direct save belongs to the edit that made it. In the cancel case, the test saves "dropped" into NOTE, cancels, and begins a second edit. Another process then runs `MoveFirstNote`, and the second edit changes only NUM. The outcome is judged by the final rows, so nothing looks at the record between the cancel and the second edit. The other way an edit can end, a post, has no counterpart here that starts a second edit of the same record while another process moves the note.

That second gap matters more. The table has to know during a post that NOTE was saved directly, so that it keeps the reference the save put into the record. Probably it remembers this per field and has to forget it when the edit ends. Cancel and post are likely separate paths, so forgetting on one says nothing about the other. If the post path kept the memory, the next edit would write its own older reference over the one the other process stored.

With concrete values, record 1 starts as "first", the edit saves "posted" directly and posts it. The next edit starts from a copy that refers to the block of "posted". The other process then sets NOTE to 600 letters L and record 2's NOTE to "taken". A correct post of NUM 100 gives "100|600*L|". A post that still treated NOTE as directly saved would put back the reference to the block of "posted", which has been given up and may already hold "taken". The present cases can pass in spite of that mistake, while the new case expects "100|600*L|" and would fail. For the cancel case, the new check simply expects "first" straight after `Cancel`, where a leftover reference would read "dropped".

I write the posted case as its own test instead of extending the cancelled one, because a failure should say which end of the edit is at fault, and because the blocks in play differ. Posting "posted" should free the block of "first", so after `MoveFirstNote` there can be more than one free block, and I do not want the test to depend on which one record 2 takes. I therefore append two short notes, "third" and "fourth", instead of one. Whatever the order of the free list, they have to land in blocks that no other value holds, and the rows of all four records show whether they did.

The test also reads NOTE as "posted" before the second edit begins, so that a failure of the direct save itself is not mistaken for a failure to forget it. Using `DirectMemoSaves` runs the case with the cipher on and off, and its parameters leave `memo_edited_here` false, which suits a second edit that touches only NUM. No helper has to change: `SaveDirectly`, `InAnotherProcess` and `Rows` already do what is needed, and the existing expectations stay.

@@ -199,12 +199,38 @@
   here.t.Edit();
   SaveDirectly(here.t, "NOTE", "dropped");
   here.t.Cancel();
+  // The record shows its stored value again, not the one saved and dropped.
+  EXPECT_EQ(here.t.FieldByName("NOTE")->AsString(), "first");
   here.t.Edit();
   ASSERT_EQ(InAnotherProcess(MoveFirstNote), 0);
   here.t.FieldByName("NUM")->SetAsInteger(100);
   here.t.Post();
   here.Append(3, "third");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"100|600*L|", "22|taken|", "3|third|"}));
+}
+
+// The same after an edit that was posted: the next edit saves no value
+// itself, so its post leaves NOTE to the file and does not write back the
+// reference the earlier save gave the record (the other process has given
+// that block up since, and another value may hold it).
+TEST_P(DirectMemoSaves, APostedEditForgetsItsDirectSaves) {
+  AddTwoRecords();
+  Open here(*this);
+  here.t.SetRecNo(1);
+  here.t.Edit();
+  SaveDirectly(here.t, "NOTE", "posted");
+  here.t.Post();
+  EXPECT_EQ(here.t.FieldByName("NOTE")->AsString(), "posted");
+  here.t.Edit();
+  ASSERT_EQ(InAnotherProcess(MoveFirstNote), 0);
+  here.t.FieldByName("NUM")->SetAsInteger(100);
+  here.t.Post();
+  // Two values, as both "first" and "posted" gave up a block: whichever of
+  // them record 2 took, the new values must not meet one still in use.
+  here.Append(3, "third");
+  here.Append(4, "fourth");
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"100|600*L|", "22|taken|", "3|third|", "4|fourth|"}));
 }
 
 // A table held alone posts a value saved directly during an edit as ever:
